The maintenance tool tests pack and repair sound or damaged databases only as KAV.DBZ. TAX.DBZ, the other database the tools serve, never gets through a successful pack or repair here, so a fault that touches just the tax table would go unnoticed. Please cover the tax file too: packing it next to the locations, repairing a sound one, and salvaging one with a damaged index or table page. The pack tests also thin their database through a connection that is read-only by default; it needs write access. The location checks must stay as strict as they are.

The successful pack and repair tests all build KAV.DBZ, and the helpers under them are tied to it. `all_rows` passes the literal "KAVinfo" to the fixture, and its comment says that the table name is fixed. `leaf_page` and `readable_rows` have the same name inside their SQL. Nobody can point these helpers at a tax file without changing them first, and I take that to be the reason why the tax side is thin.

The tax database is different enough to matter. Its records have other columns and are 140 characters wide against 87 for a location. Its table is TAXinfo, and the utility's set gives it two indexes where the locations get five. A tool that takes the wrong index list, or names the backup from the wrong file, could pass everything that runs on KAV.DBZ.

Here is what the present helpers do with a tax file. `all_rows` selects from KAVinfo, which that file does not have, so the SQLite error stops the test. `leaf_page` with `of_index` true looks for an index whose `tbl_name` is 'KAVinfo', finds none and gets an empty name. The `dbstat` query then returns no pages, and `pages.at(0)` throws. With the table passed in as "TAXinfo", the same calls read the tax rows and pick a leaf of a tax index.

I want the differences between the two databases in one place, so I describe each with a small `Database` struct: file name, backup name, table, index count, the share of rows that must survive one damaged leaf, and the function that makes the file. `kLocations` and `kTaxes` are the two values. The alternative is a second copy of each test with the names swapped, but two copies of the salvage test would soon drift apart. Parameterized gtest suites would also work, yet the salvage test already loops over cases with `SCOPED_TRACE`, and a loop over databases fits that better.

The helpers get the table as a last parameter, whose default in `all_rows` and `leaf_page` is `kLocations.table`. Calls that pass only the old arguments keep reading KAVinfo, so tests that are about locations alone need no change. In `leaf_page` this puts the table after `of_index`, which is slightly unusual, but it keeps the existing two-argument form valid.

The fixture's `SetUp` needs attention as well. It opens `SqlFile db(kav_)` without a mode and then runs a DELETE through it. `SqlFile` opens a file only for reading unless it is told otherwise, and `run` stops the test on an SQLite error, so the DELETE needs `SqlMode::ReadWrite`. As the tax file must be thinned in the same way, I put making and thinning into `make_thinned_file` and ask for write access there. The filter stays `rowid % 4 <> 0`, so of row ids 1 to 8 only 4 and 8 remain in either database.

The checks of the compaction test go into `expect_packed`, which takes the database and the folder. They are the same checks as now: status 0, the backup's name and both sizes in the report, the same inode, equal rows in the file and in the backup, and a sound integrity check for both. The size bound also stays at two thirds, so a file of 900,000 bytes still has to end below 600,000. A quarter of the tax rows should fit well under that bound too, even with some slack in half-filled pages.

The `ASSERT_TRUE` on the backup now sits in a helper, so a failure there returns from the helper only. That is enough, because what it guards is the reading of the backup, and those lines follow it inside the same function. The caller goes on to its own checks, which do not need the backup that was just found missing.

For the tax pack I use the `PackTool` fixture on purpose, although it also makes a KAV.DBZ. With both databases in one folder, the test can pin down something a lone file cannot show: packing TAX.DBZ leaves the bytes of KAV.DBZ alone and makes no kav.bak. The pack is meant to work on one database file, so this follows from its job.

The sound repair becomes a loop over `kLocations` and `kTaxes`, with a fresh `TempDir` for each. The expectations stay the same for both: status 0, "no damage found", "Indexes rebuilt", unchanged rows and an unchanged inode. The trace carries the file name, so a failure says which database it belongs to.

The salvage test goes from two cases to four, an index page and a table page for each database. The main check carries over without change: the rows after the repair must equal the rows that could be read one by one before it. `readable_rows` depends on row ids that run from 1 without gaps, and that holds for the tax file too, because the fixture inserts its records in order into a new table.

The survival bound needs care. For the locations it is `before.size() * 9 / 10`, which asks for more than 900 of 1,000 rows. The tax file holds at most 2,000 records, and most of their columns are blank. Depending on how the store keeps blanks, a single leaf could probably hold close to a tenth of them. A bound of 90 percent would then test the page layout and not the tool, so I set 50 for the tax table: of 2,000 rows, more than 1,000 must remain. The locations keep 90, and `before.size() * 90 / 100` rounds to the same number as the present expression. The equality with `readable` remains the sharp check for both.

The closing checks of the salvage test compare the number of indexes with "5" and count the rows of KAVinfo. The expected number has to come from the database, "5" for the locations and "2" for the tax file, and the count has to use the right table. I keep the index count as text, since `SqlFile::value` returns text. I also prefer a written number to one computed from the index set, because a shared mistake in that set would otherwise hide itself.

One assumption remains to be confirmed by running the tests, namely that the repair report has the same wording for a tax file, including "rows kept" and "rows lost". The tools take the file name as their argument and the same program serves both databases, so I expect it to hold. If it does not, the new cases will have found a real difference between the two.

@@ -31,10 +31,33 @@
   kav::test::fixtures::make_location_file(path, kav::rebuild_index_set());
 }
 
+// TAX.DBZ as the store makes it: a tax record for each of the first sample locations and the
+// utility's two indexes.
+void make_tax_file(const std::string& path) {
+  kav::test::fixtures::make_tax_file(path, true);
+}
+
+// One of the two databases that the tools serve, with what the tests expect of it.
+struct Database {
+  const char* file;
+  const char* backup;
+  const char* table;
+  // The number of the table's indexes, as text because SqlFile gives every value as text.
+  const char* index_count;
+  // More than this share of the rows must survive when one leaf of the table is damaged.
+  std::size_t kept_percent;
+  void (*make)(const std::string& path);
+};
+
+constexpr Database kLocations{"KAV.DBZ", "kav.bak", "KAVinfo", "5", 90, make_location_file};
+// The tax table is short and mostly blank, so one leaf may hold a larger share of its rows.
+constexpr Database kTaxes{"TAX.DBZ", "tax.bak", "TAXinfo", "2", 50, make_tax_file};
+
 // Rows come back as strings, so snapshots taken before and after a tool run compare with a plain
-// equality. The table name is fixed to KAVinfo.
-std::vector<std::string> all_rows(const std::string& path) {
-  return kav::test::fixtures::table_rows(path, "KAVinfo");
+// equality.
+std::vector<std::string> all_rows(const std::string& path,
+                                  const std::string& table = kLocations.table) {
+  return kav::test::fixtures::table_rows(path, table);
 }
 
 std::string integrity(const std::string& path) {
@@ -105,14 +128,19 @@
   for (const auto& [file, backup] : cases) EXPECT_EQ(kav::tools::backup_name(file), backup) << file;
 }
 
+// Makes the database and keeps one row in four: of row ids 1 to 8 only 4 and 8 stay. The deleted
+// rows leave the space that the size check after a pack expects to be given back.
+void make_thinned_file(const Database& database, const std::string& path) {
+  database.make(path);
+  // Without a mode the connection could only read.
+  SqlFile db(path, kav::test::SqlMode::ReadWrite);
+  db.run("DELETE FROM " + std::string(database.table) + " WHERE rowid % 4 <> 0");
+}
+
 class PackTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    make_location_file(kav_);
-    SqlFile db(kav_);
-    // Keeps one row in four: of row ids 1 to 8 only 4 and 8 stay. The deleted rows leave the space
-    // that the size check after a pack expects to be given back.
-    db.run("DELETE FROM KAVinfo WHERE rowid % 4 <> 0");
+    make_thinned_file(kLocations, kav_);
     // Taken after the delete, so the same list is expected of both the packed file and its backup.
     before_ = all_rows(kav_);
   }
@@ -122,25 +150,42 @@
   std::vector<std::string> before_;
 };
 
-TEST_F(PackTool, BacksUpThenCompactsInPlace) {
+// Packs a thinned database of the directory and checks the file, its backup and the report.
+void expect_packed(const Database& database, const TempDir& dir) {
+  const std::string path = dir.file(database.file);
+  const std::string backup = dir.file(database.backup);
+  const auto before = all_rows(path, database.table);
   // An unchanged inode shows that the file was rewritten in place and not replaced by a rename. A
   // program that already has it open would otherwise go on using the old file.
-  const ino_t inode = inode_of(kav_);
-  const off_t size = size_of(kav_);
-  const auto result = run_tool(PACK_TOOL_PATH, {"KAV.DBZ"}, dir_);
+  const ino_t inode = inode_of(path);
+  const off_t size = size_of(path);
+  const auto result = run_tool(PACK_TOOL_PATH, {database.file}, dir);
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_NE(result.out.find("kav.bak"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(database.backup), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(std::to_string(size)), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(std::to_string(size_of(kav_))), std::string::npos) << result.out;
-  EXPECT_EQ(inode_of(kav_), inode);
+  EXPECT_NE(result.out.find(std::to_string(size_of(path))), std::string::npos) << result.out;
+  EXPECT_EQ(inode_of(path), inode);
   // A file of 900,000 bytes must end below 600,000. With three quarters of the rows gone the bound
   // leaves slack for pages that are not full.
-  EXPECT_LT(size_of(kav_), size * 2 / 3);
-  EXPECT_EQ(all_rows(kav_), before_);
-  EXPECT_EQ(integrity(kav_), "ok");
-  ASSERT_TRUE(exists(dir_.file("kav.bak")));
-  EXPECT_EQ(all_rows(dir_.file("kav.bak")), before_);
-  EXPECT_EQ(integrity(dir_.file("kav.bak")), "ok");
+  EXPECT_LT(size_of(path), size * 2 / 3);
+  EXPECT_EQ(all_rows(path, database.table), before);
+  EXPECT_EQ(integrity(path), "ok");
+  ASSERT_TRUE(exists(backup));
+  EXPECT_EQ(all_rows(backup, database.table), before);
+  EXPECT_EQ(integrity(backup), "ok");
+}
+
+TEST_F(PackTool, BacksUpThenCompactsInPlace) {
+  expect_packed(kLocations, dir_);
+}
+
+// With both databases in one folder, a pack of the tax file leaves the locations alone.
+TEST_F(PackTool, PacksTheTaxFileBesideTheLocations) {
+  make_thinned_file(kTaxes, dir_.file(kTaxes.file));
+  const std::string bytes = kav::test::read_file(kav_);
+  expect_packed(kTaxes, dir_);
+  EXPECT_EQ(kav::test::read_file(kav_), bytes);
+  EXPECT_FALSE(exists(dir_.file(kLocations.backup)));
 }
 
 TEST_F(PackTool, AStoreHoldingTheFileSeesThePackedFile) {
@@ -285,12 +330,14 @@
 }
 
 // A leaf page in the middle of the b-tree of the table or of one of its indexes.
-long leaf_page(const std::string& path, bool of_index) {
+long leaf_page(const std::string& path, bool of_index,
+               const std::string& table = kLocations.table) {
   SqlFile db(path);
-  const std::string name = of_index ? db.value(
-                                          "SELECT name FROM sqlite_schema WHERE type = 'index' AND "
-                                          "tbl_name = 'KAVinfo' ORDER BY name LIMIT 1")
-                                    : "KAVinfo";
+  const std::string name =
+      of_index ? db.value("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 "
+                          "ORDER BY name LIMIT 1",
+                          {table})
+               : table;
   // dbstat exists only in an SQLite built with that virtual table.
   const auto pages = db.rows(
       "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY pageno", {name});
@@ -300,65 +347,73 @@
 }
 
 // The rows that can still be read one by one from the damaged file.
-std::vector<std::string> readable_rows(const std::string& path, std::size_t count) {
+std::vector<std::string> readable_rows(const std::string& path, std::size_t count,
+                                       const std::string& table) {
   SqlFile db(path);
+  const std::string lookup = "SELECT rowid, * FROM " + table + " WHERE rowid = ?1";
   std::vector<std::string> rows;
   // Expects row ids to run from 1 to count without gaps, as a row with a higher id would be
   // missed. Each lookup goes down to its own leaf, so a damaged leaf costs only the rows on it,
   // where a full scan could stop there.
   for (std::size_t id = 1; id <= count; ++id) {
-    for (const auto& row :
-         db.readable_rows("SELECT rowid, * FROM KAVinfo WHERE rowid = ?1", {std::to_string(id)}))
+    for (const auto& row : db.readable_rows(lookup, {std::to_string(id)}))
       rows.push_back(kav::test::joined_row(row));
   }
   return rows;
 }
 
 TEST(RepairTool, SoundFileIsReindexedAndKept) {
-  TempDir dir;
-  const std::string kav = dir.file("KAV.DBZ");
-  make_location_file(kav);
-  const auto before = all_rows(kav);
-  const ino_t inode = inode_of(kav);
-  const auto result = run_tool(REPAIR_TOOL_PATH, {"KAV.DBZ"}, dir);
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_NE(result.out.find("no damage found"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Indexes rebuilt"), std::string::npos) << result.out;
-  EXPECT_EQ(all_rows(kav), before);
-  EXPECT_EQ(inode_of(kav), inode);
+  for (const Database& database : {kLocations, kTaxes}) {
+    SCOPED_TRACE(database.file);
+    TempDir dir;
+    const std::string path = dir.file(database.file);
+    database.make(path);
+    const auto before = all_rows(path, database.table);
+    const ino_t inode = inode_of(path);
+    const auto result = run_tool(REPAIR_TOOL_PATH, {database.file}, dir);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find("no damage found"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Indexes rebuilt"), std::string::npos) << result.out;
+    EXPECT_EQ(all_rows(path, database.table), before);
+    EXPECT_EQ(inode_of(path), inode);
+  }
 }
 
 TEST(RepairTool, SalvagesEveryReadableRowFromADamagedPage) {
   struct Case {
     const char* what;
+    const Database& database;
     bool index_page;
   };
-  for (const Case c : {Case{"index page", true}, Case{"table page", false}}) {
-    SCOPED_TRACE(c.what);
+  for (const Case c : {Case{"index page", kLocations, true}, Case{"table page", kLocations, false},
+                       Case{"index page", kTaxes, true}, Case{"table page", kTaxes, false}}) {
+    SCOPED_TRACE(std::string(c.database.file) + ", " + c.what);
     TempDir dir;
-    const std::string kav = dir.file("KAV.DBZ");
-    make_location_file(kav);
-    const auto before = all_rows(kav);
-    damage_page(kav, leaf_page(kav, c.index_page));
+    const std::string path = dir.file(c.database.file);
+    const std::string table = c.database.table;
+    c.database.make(path);
+    const auto before = all_rows(path, table);
+    damage_page(path, leaf_page(path, c.index_page, table));
     // Makes sure that the noise really broke the file, since the test would otherwise pass on a
     // sound one.
-    ASSERT_NE(integrity(kav), "ok");
+    ASSERT_NE(integrity(path), "ok");
     // Must be read before the repair, because it is the exact list of rows expected afterwards.
-    const auto readable = readable_rows(kav, before.size());
-    const ino_t inode = inode_of(kav);
-
-    const auto result = run_tool(REPAIR_TOOL_PATH, {"KAV.DBZ"}, dir);
+    const auto readable = readable_rows(path, before.size(), table);
+    const ino_t inode = inode_of(path);
+
+    const auto result = run_tool(REPAIR_TOOL_PATH, {c.database.file}, dir);
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(integrity(kav), "ok");
-    EXPECT_EQ(inode_of(kav), inode);
-    const auto after = all_rows(kav);
+    EXPECT_EQ(integrity(path), "ok");
+    EXPECT_EQ(inode_of(path), inode);
+    const auto after = all_rows(path, table);
     EXPECT_EQ(after, readable);
     if (c.index_page) {
       EXPECT_EQ(after, before);
     } else {
       EXPECT_LT(after.size(), before.size());
-      // One leaf holds a small share of the table: of 1,000 rows, more than 900 must survive.
-      EXPECT_GT(after.size(), before.size() * 9 / 10);
+      // One leaf holds a limited share of the table: of 1,000 locations, more than 900 must
+      // survive, and of 2,000 tax records more than 1,000.
+      EXPECT_GT(after.size(), before.size() * c.database.kept_percent / 100);
     }
     const std::string lost = std::to_string(before.size() - after.size()) + " rows lost";
     const std::string kept = std::to_string(after.size()) + " rows kept";
@@ -372,11 +427,12 @@
       EXPECT_TRUE(c.index_page) << result.out;
     }
     // The indexes are all there again and answer.
-    SqlFile db(kav);
-    EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_schema WHERE type = 'index'"), "5");
+    SqlFile db(path);
+    EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_schema WHERE type = 'index'"),
+              c.database.index_count);
     // SQLite may count from an index instead of the table, so a rebuilt index that lacks rows can
     // show up here.
-    EXPECT_EQ(db.value("SELECT count(*) FROM KAVinfo"), std::to_string(after.size()));
+    EXPECT_EQ(db.value("SELECT count(*) FROM " + table), std::to_string(after.size()));
   }
 }
 
